The dialog trackbar paints its channel and selection band correctly only when it is horizontal with its lowest value on the left. If the slider's appearance is inverted, the channel comes out short and its edges are shaded the wrong way round. If it is set vertical, the channel shrinks to a small mark in the middle. The channel and band should lie along the thumb's path in both orientations and both directions. On a vertical trackbar the value popup should open at the thumb's side, off the channel. Ordinary left-to-right trackbars must look as they do now.

The constructor starts the control as `Qt::Horizontal`, but `TrackbarWidget` is a public `QSlider`, so `setOrientation` and `setInvertedAppearance` can be called on any instance. The style handles both settings when it places the thumb. The hand-painted parts do not: `centre_of` returns only an x coordinate, and the channel and band are built on the assumption that a higher value lies further right. The program constructs the widget with just a parent. Whether a dialog already turns one vertical or inverts it still has to be checked, but the painting should be right before anyone relies on it.

The inverted case shows the first fault. Suppose the thumb's centre is at x 110 for `minimum()` and at x 10 for `maximum()`. Then `first` is 106 and the width is 10 + 4 - 106 + 1, which is -91. The top line of the bevel therefore runs between 106 and 14, so it stops 4 pixels inside each end centre instead of reaching 4 pixels beyond it. The left and right sides are also swapped, because `topRight()` is now on the left of the screen. The selection band has the same fault. If its first value is centred at 90 and its last at 60, its width is -29.

The vertical case shows the second fault. Every thumb position then has the same x, say 12, so `first` is 8 and the width is 12 + 4 - 8 + 1, which is 9. The result is a mark 9 pixels wide and 5 high at the groove's vertical centre, and the band inside it is a single pixel wide. A vertical slider also normally has its minimum at the bottom, so swapping x for y alone would run straight into the negative length of the inverted case. That is why I treat orientation and direction as one problem.

I want one place that turns two values into a rectangle, used by both the channel and the band. `centre_of` will return the whole centre point, and a local `strip_between` will choose the axis, put the two centres in screen order with `std::min` and `std::max`, and centre the strip across the groove. The alternative is a separate vertical branch for the channel and another for the band, each with its own swap. That would repeat the same arithmetic four times and make it easy for the band to drift away from the channel. A painter rotation is also possible, but it would turn the bevel's light and dark edges along with the shape.

With end centres at 110 and 10, an overhang of 4 and a thickness of 5, the inverted channel starts at 6 and is 109 pixels long. The band from 90 to 60 starts at 60 and is 31 pixels long. The vertical channel with y centres 110 and 10 and a groove centre at x 12 becomes a rectangle at (10, 6), 5 wide and 109 high. Because these rectangles always have positive sizes, the bevel drawing can stay as it is: its corners are now where their names say.

Ordinary trackbars must not move by a pixel. With centres at 10 and 110 the present code gives a channel from 6 that is 109 pixels long, and the new arithmetic gives the same. Its top is still the groove centre minus 2. The band's thickness of 3 puts its top at the groove centre minus 1, which equals the present `channel.top() + 1`, and 3 is also the present `channel.height() - 2`. The condition that guards the band, including the case where both ends are equal, stays untouched.

The popup needs less. `show_value` already asks the style for the thumb's rectangle, so it follows an inverted slider. On a vertical one, however, its anchor is the thumb's top centre, which lies on the channel, so the tip probably covers part of the track. For a thumb at x 4 to 20 with its top at 50, the anchor is (12, 50) today and becomes (20, 50). The horizontal anchor stays the same, and so does the rectangle passed to `QToolTip::showText`.

Tests should render the widget to an image and compare colours at positions taken from the style's own thumb rectangles, since the pixel values differ between styles. They should cover a horizontal slider, an inverted one and a vertical one, each with a selection. They should check that the channel extends 4 pixels past both end centres and that the band's ends coincide with the centres for its two values. An image of the ordinary horizontal case, compared with today's output, would guard against an accidental shift.

@@ -6,8 +6,11 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
-// Draws a horizontal slider from the style's own parts with its channel painted by hand, and pops
-// up the value while the user moves it. The user's actions reach show_value, while a value change
+#include <algorithm>
+
+// Draws a slider from the style's own parts with its channel painted by hand, and pops up the value
+// while the user moves it. It starts horizontal, and the channel and band keep to the thumb's path
+// when it is stood upright or reversed. The user's actions reach show_value, while a value change
 // from either the user or the program refreshes the ordinary tool tip. Both the popup and the
 // painting ask the style where the thumb sits, so they follow its geometry.
 TrackbarWidget::TrackbarWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -26,11 +29,14 @@
 void TrackbarWidget::show_value(int value) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The style computes the thumb's place from the option, so the popup sits over the position
+    // The style computes the thumb's place from the option, so the popup goes with the position
     // being shown.
     option.sliderPosition = value;
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    QToolTip::showText(mapToGlobal(QPoint(thumb.center().x(), thumb.top())), QString::number(value), this, thumb);
+    // On an upright slider the popup opens at the thumb's side, to keep off the channel.
+    const QPoint anchor =
+        orientation() == Qt::Vertical ? thumb.topRight() : QPoint(thumb.center().x(), thumb.top());
+    QToolTip::showText(mapToGlobal(anchor), QString::number(value), this, thumb);
 }
 
 void TrackbarWidget::paintEvent(QPaintEvent*) {
@@ -46,12 +52,25 @@
         QStyleOptionSlider at = option;
         at.sliderPosition = value;
         at.sliderValue = value;
-        return style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x();
+        return style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center();
     };
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int first = centre_of(minimum()) - 4;
+    // The strip along the groove from one value's thumb centre to another's, longer by the overhang
+    // at both ends. A reversed slider has its low values on the right and an upright one normally
+    // has them at the bottom, so the two centres are put in screen order first.
+    const auto strip_between = [&](int from, int to, int overhang, int thickness) {
+        const bool upright = orientation() == Qt::Vertical;
+        const QPoint a = centre_of(from);
+        const QPoint b = centre_of(to);
+        const int start = upright ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
+        const int end = upright ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+        const int length = end - start + 1 + 2 * overhang;
+        if (upright)
+            return QRect(groove.center().x() - thickness / 2, start - overhang, thickness, length);
+        return QRect(start - overhang, groove.center().y() - thickness / 2, length, thickness);
+    };
     // With end centres at 10 and 110 the channel covers 6 to 114, which is 109 pixels.
-    const QRect channel(first, groove.center().y() - 2, centre_of(maximum()) + 4 - first + 1, 5);
+    const QRect channel = strip_between(minimum(), maximum(), 4, 5);
     painter.fillRect(channel, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(channel.topLeft(), channel.topRight());
@@ -61,10 +80,9 @@
     painter.drawLine(channel.bottomLeft() + QPoint(1, 0), channel.bottomRight());
     painter.drawLine(channel.topRight() + QPoint(0, 1), channel.bottomRight());
     if (show_selection && selection_last >= selection_first) {
-        const int left = centre_of(selection_first);
-        const int right = centre_of(selection_last);
-        painter.fillRect(QRect(left, channel.top() + 1, right - left + 1, channel.height() - 2),
-                         palette().color(QPalette::Highlight));
+        // Two pixels thinner than the channel, so the sunken edges show on both sides of the band.
+        const QRect band = strip_between(selection_first, selection_last, 0, 3);
+        painter.fillRect(band, palette().color(QPalette::Highlight));
     }
     // The thumb comes last so that it lies over the channel and band.
     option.subControls = QStyle::SC_SliderHandle;
